When the frame I/O tests fail, they say too little about why. A wrong large payload dumps hundreds of thousands of characters, and a failed read in the test that sends in pieces ends the whole test program because the sending thread is still running. Several refused counts and the time-out mid-header are checked by exception type alone, and the test of writing to a departed peer reports only that a flag is false. Make these failures explain themselves: where payloads differ, what each side raised, which message was expected, how many writes went through.

These tests cover code whose failures are mostly about bytes and timing, so what a failed run prints is often the only evidence available. At present the weakest spot is the test that sends 300000 bytes in 7001-byte pieces. It calls `EXPECT_EQ(ReadFrame(p.server), payload)` while the thread `t` is still joinable, and `t.join()` comes on the following line.

If `ReadFrame` raises there, the exception leaves the scope before `t.join()` runs, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends without a normal test result, and the message of the exception that mattered, such as "Read timed out.", is not reported as the failure of this test. The same happens from the other side: an `asio::write` that throws inside the lambda escapes the thread function, which also terminates the program.

So I want both sides to record their error as text, and the assertion to come after the join. The sender catches `std::exception`, which covers the `asio::system_error` that a failed `asio::write` throws, and stores `what()` in `sendError`. The reader catches `EFrameError`, the base of the time-out, close and size exceptions that the frame functions raise. Another kind of exception, such as a failed allocation, still escapes as it does today, but that is not the kind of failure this test is about.

Joining after a failed read needs care. The sender may be blocked because the socket buffers are full and nobody reads any more, so a plain join could wait for ever. Closing `p.server` in the reader's handler solves this: the blocked write then fails, the sender stores its error and the thread ends. I considered `std::jthread`, but its destructor only joins, so on its own it would turn the termination into a hang. Since `sendError` is read only after `t.join()`, there is no data race on it.

One consequence is that a failed read usually leaves text in `sendError` too, merely as an echo of the close. I therefore print both texts in one message, reader first, and say in a comment that the sender's text may only be that echo. The check has to be an `ASSERT_TRUE`, because the following lines reuse `p` and would fail for no useful reason once `p.server` is closed.

The second problem in the same test is the payload comparison. When two long strings differ, `EXPECT_EQ` prints both of them whole. Suppose the reader lost the final byte: the present line prints 299999 letters z and then 300000 letters z, and the reader of the log has to count. With a small comparison function returning `testing::AssertionResult`, the same case gives "payload of 299999 bytes, expected 300000; first difference at offset 299999: [], expected [7A]".

That function first compares the strings for equality, so the verdict is exactly the one `EXPECT_EQ` gives. Only on inequality does it look for the first difference, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset is therefore at most the length of either string, and `substr` accepts a position equal to the length and returns an empty string. A truncated payload, an overlong one and an empty one are all safe. Sixteen bytes from each side go through the existing `Hex` helper, which is enough to recognise a header that has slipped into the payload.

Next come the refusals checked with `EXPECT_THROW`. The type `EFrameSizeError` says that some count was refused, but not which one. If a reader lost its place in the stream and refused a garbage count, the check for 2147483647 would still pass. `ExpectRaises` is already used in this file for the count -1, and the header gives the text as "Invalid frame size %d", so the other cases can state their number: 2147483647 for the bytes 7F FF FF FF, and 11 for the frame read with a bound of 10.

The two direct calls of `CheckFrameCount` get the same treatment. For the count just above the maximum I build the expected text from `kMaxFrameSize + 1` instead of writing the number out, so that the check follows the constant; today that text is "Invalid frame size 67108865". The half-sent count gets "Read timed out.", which is the text the header documents for `EFrameTimeout`. All of these checks are stricter than before, and none of them drops the type.

`ExpectRaises` has a cost that I accept. Its failures carry the line of the helper and not of the caller, and an exception of an unrelated type passes through it and ends the test, where `EXPECT_THROW` would note it and continue. For the first point, the expected text is part of the failure output and differs between the cases within each test, so the case can still be identified. For the second, the test still fails, and googletest reports the escaped exception. Wrapping each call in a `SCOPED_TRACE` would mostly repeat the expected message.

The last test tries at most 50 writes of 1 MiB to a peer that has closed, and then checks `closed`. If all of them return normally, the present output is only that `closed` is false. I count the writes that return, so the same failure says "50 writes of 1048576 bytes returned without an error". If the third write times out instead, `EFrameTimeout` currently escapes the loop without saying which write it was. A handler for `EFrameError`, placed after the one for `EFrameConnectionClosed`, reports write 3 with its message and leaves the loop. The test still fails in that case, because the handler uses `ADD_FAILURE` and `closed` stays false.

Nothing outside the tests changes, and on a passing run the same bytes are sent and the same reads and writes take place. What I want to confirm by hand is the failure output itself, by temporarily altering an expected payload, an expected message and the read time-out of the piecewise test. The last of these matters most, because it shows that the close really releases the sender and that the join returns. New permanent cases are not needed, since the stricter message checks already pin down the texts.

@@ -14,6 +14,9 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "protocol/component_stream.h"
@@ -48,6 +51,20 @@
     }
 };
 
+// Compares two payloads. A failure gives both lengths and the first offset that differs, with a
+// few bytes of each side from there; EXPECT_EQ would print both payloads whole.
+testing::AssertionResult SamePayload(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter payload, which substr still accepts (no bytes are shown
+    // for a side that has ended).
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "payload of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": [" << Hex(actual.substr(at, 16))
+           << "], expected [" << Hex(expected.substr(at, 16)) << "]";
+}
+
 }  // namespace
 
 TEST(FrameIO, BigEndianCountThenPayload) {
@@ -61,8 +78,9 @@
     EXPECT_NO_THROW(CheckFrameCount(0));
     // kMaxFrameSize itself passes; one more does not.
     EXPECT_NO_THROW(CheckFrameCount(kMaxFrameSize));
-    EXPECT_THROW(CheckFrameCount(kMaxFrameSize + 1), EFrameSizeError);
-    EXPECT_THROW(CheckFrameCount(-1), EFrameSizeError);
+    ExpectRaises<EFrameSizeError>([] { CheckFrameCount(kMaxFrameSize + 1); },
+                                  "Invalid frame size " + std::to_string(kMaxFrameSize + 1));
+    ExpectRaises<EFrameSizeError>([] { CheckFrameCount(-1); }, "Invalid frame size -1");
     SocketPair p;
     WriteFrame(p.server, "abc");
     EXPECT_EQ(Hex(p.ReceiveExactly(7)), "00 00 00 03 61 62 63");
@@ -71,15 +89,35 @@
 TEST(FrameIO, ReadsFramesSentInPiecesAndComponentFrames) {
     SocketPair p;
     const std::string payload(300000, 'z');
+    // What each side raised, if anything; reported together once the thread has ended.
+    std::string sendError;
+    std::string readError;
     std::thread t([&] {
-        const std::string all = FrameHeader(static_cast<int64_t>(payload.size())) + payload;
-        // The 7001-byte pieces do not line up with the header or the payload, so the reader must
-        // join partial reads. Sending from another thread keeps the sender from blocking once the
-        // socket buffers fill before the reader starts.
-        for (size_t i = 0; i < all.size(); i += 7001) p.Send(all.substr(i, 7001));
+        try {
+            const std::string all = FrameHeader(static_cast<int64_t>(payload.size())) + payload;
+            // The 7001-byte pieces do not line up with the header or the payload, so the reader
+            // must join partial reads. Sending from another thread keeps the sender from blocking
+            // once the socket buffers fill before the reader starts.
+            for (size_t i = 0; i < all.size(); i += 7001) p.Send(all.substr(i, 7001));
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the whole test program.
+            sendError = e.what();
+        }
     });
-    EXPECT_EQ(ReadFrame(p.server), payload);
+    std::string received;
+    try {
+        received = ReadFrame(p.server);
+    } catch (const EFrameError& e) {
+        readError = e.what();
+        // Nobody reads any more: closing this end releases a sender blocked on full buffers, so
+        // the join below returns.
+        p.server.close();
+    }
     t.join();
+    // After a failed read the sender's error may only be the echo of the close above.
+    ASSERT_TRUE(readError.empty() && sendError.empty())
+        << "reader raised \"" << readError << "\", sender raised \"" << sendError << "\"";
+    EXPECT_TRUE(SamePayload(received, payload));
     p.Send(FrameHeader(0));
     EXPECT_EQ(ReadFrame(p.server), "");
     p.Send(FrameHeader(4) + "TPF1");
@@ -94,15 +132,16 @@
     // 2 GiB - 1 claimed with nothing behind it: refused from the count alone.
     p.Send(B({0x7F, 0xFF, 0xFF, 0xFF}));
     // The count alone exceeds the default maximum, so the read fails without waiting for payload.
-    EXPECT_THROW(ReadFrame(p.server), EFrameSizeError);
+    ExpectRaises<EFrameSizeError>([&] { ReadFrame(p.server); }, "Invalid frame size 2147483647");
     // The bound is the caller's to choose.
     p.Send(FrameHeader(11) + std::string(11, 'x'));
     // 11 is over the caller's bound of 10 even though every byte is present.
-    EXPECT_THROW(ReadFrame(p.server, kFrameReadTimeoutMs, 10), EFrameSizeError);
+    ExpectRaises<EFrameSizeError>([&] { ReadFrame(p.server, kFrameReadTimeoutMs, 10); },
+                                  "Invalid frame size 11");
     SocketPair silent;
     silent.Send(B({0, 0}));   // half a count, then silence
     // The 50 ms deadline passes with only half of the count received.
-    EXPECT_THROW(ReadFrame(silent.server, 50), EFrameTimeout);
+    ExpectRaises<EFrameTimeout>([&] { ReadFrame(silent.server, 50); }, "Read timed out.");
 
     SocketPair q;
     // This claim passes the count check, so the reader waits for the payload and then meets the
@@ -120,14 +159,21 @@
     // The first writes may still land in the socket buffers; the peer's reset
     // shows within a few.
     bool closed = false;
+    int returned = 0;
     for (int i = 0; i < 50 && !closed; ++i) {
         try {
             // The 2000 ms timeout keeps a full send buffer from hanging the test; at most 50
             // writes are tried.
             WriteFrame(p.server, payload, 2000);
+            ++returned;
         } catch (const EFrameConnectionClosed&) {
             closed = true;
+        } catch (const EFrameError& e) {
+            // A time-out or another socket failure is not the close this test waits for.
+            ADD_FAILURE() << "write " << i + 1 << " raised \"" << e.what() << "\" instead of the close";
+            break;
         }
     }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << returned << " writes of " << payload.size()
+                        << " bytes returned without an error";
 }
